The Simultaneous mode tests barely check what a refused solve leaves behind. No Solution and Infinitely Many Solutions are tried only on systems of order 2, and only the first column of the remaining three-column result is compared, although that column reads the same in both cases. A wrong constant, or a misclassified system of a higher order, would pass unnoticed.

Please cover both refusals and the one-solution outcome at orders 2 to 6. Also check the rest of what a refused system leaves, as far as elimination settles it. The existing checks must stay.

The table in StatedCases holds six systems, and two of them are refused: one with CALC_ERR_NO_SOLUTION and one with CALC_ERR_INFINITE_SOLUTIONS. Both have order 2 and both leave three columns in SIMLRSLT. The loop compares only the texts in first_column, and for both refused systems these are 1 and 0. Two different outcomes therefore have the same expected values, and what distinguishes them in the stored matrix is never read.

Take x + y = 1 with x + y = 2, the texts 1, 1, 1, 1, 1, 2. The present loop reads elements (1, 1) and (2, 1) and stops. If the constant in row 2 came back as 0, the stored matrix would describe a system with infinitely many solutions while the code says there is none. The test would still pass, because nothing looks at column 3.

The second gap is the order. The random test is described as covering non-singular systems, so a refusal at order 3 or above is not tried by it, and the refused rows of the table stop at 2. This matters because the solver uses closed-form inverses up to order 3 and Crout's factorization from order 4. Detecting a singular matrix is thus a different computation on each side of that boundary, and only one side has a refused case.

I first need to settle which values the tests may state. The reduced matrix comes from row operations, and these preserve linear relations between columns. In the no-solution system columns 1 and 2 of the input are equal, so they remain equal, and column 2 must read 1, 0 just as column 1 does. In the other refused system the input columns are 1, 2 three times over, so all three reduced columns must read 1, 0.

Column 3 of the no-solution system is different. Its entry in row 1 depends on whether the elimination also clears above the pivots, and the entry in row 2 depends on scaling. I do not want to fix either of these as a literal, because that would record an implementation choice. What must hold is that the constant in row 2 is not 0, since otherwise the contradiction is lost.

So the table field becomes result_columns, a list of columns starting at column 1, and each case states as many as are determined. The solved cases keep their single column with the same texts, the no-solution case states two columns, and the infinite case states three. An alternative is a full row-by-row matrix with a marker for entries that are not fixed, but then every reader has to learn the marker, and the one property that matters for column 3 still needs its own check.

That property goes into a helper, expect_refused_last_row. It requires every coefficient in the last row to equal 0 and then compares the constant with 0. Equality is expected exactly when the code is CALC_ERR_INFINITE_SOLUTIONS. It also requires the constant to be a number, because same_number answers failure for an error value too, and an error must not count as a non-zero constant. A second helper, expect_result_column, compares one column with its texts and names the row and the column when they differ.

For the higher orders I want systems whose elimination is exact, so that a failure means wrong classification and not rounding. Random singular matrices are the obvious alternative, since a random test already exists. The trouble is that decimal division can leave a tiny residue where the rational result is 0, and the expected code would then depend on how the solver treats such residues. That is a separate question, and a test of the three outcomes should not rest on it.

Instead I use one family. Equation i, for i below n, is x_i + x_n = i, and the last equation is the sum of the others. The sum adds no information, so x_n is free and the system has infinitely many solutions. Raising the last constant by one contradicts the other equations. Raising the last coefficient by one as well makes the solution unique, with x_n = 1 and x_i = i - 1. The entries are small integers, and subtracting the first n - 1 equations from the last one needs no fractions.

At order 3 the rows are 1, 0, 1, 1, then 0, 1, 1, 2, then 1, 1, 2, 3. Subtracting the first two rows from the third leaves 0, 0, 0, 0, so the expected code is CALC_ERR_INFINITE_SOLUTIONS with four columns. With 4 as the last constant the third row becomes 0, 0, 0, 1, and the expected code is CALC_ERR_NO_SOLUTION. With 3 as the last coefficient as well it becomes 0, 0, 1, 1, and the unknowns are 0, 1 and 1. The present tests try none of these three systems.

The solved variant is there for two reasons. It differs from the refused one in a single coefficient, so a solver that refuses too eagerly fails right beside the cases that should be refused. It also follows two solves that leave n + 1 columns, so the count and the stored dimensions must shrink to one column. For that reason the new test reads the dimensions with item_matrix_dims as well as checking the returned count, which starts at -1 so that an unset count is noticed.

I start the family at order 2, as the smallest member needs two equations. Order 2 repeats systems close to those in the table, but leaving it out would break up the range for no real saving. At order 1 a singular system is just a zero coefficient, with no elimination between rows. I do not include it here, because the outcomes at order 1 do not follow from this family.

A failure must name its system. The present message gives n and the row, so moving the comparison into a helper would lose n. A SCOPED_TRACE around the calls restores it and adds the expected code, which separates the two refused cases of the same order. In the new test the return code is an ASSERT, because comparing elements after a wrong outcome would only add noise.

No check becomes weaker. The first column of each stated case is still compared with the same texts, and the code, count and dimension checks in the table remain as they are. The reliance on row operations is probably safe, since the table already expects 1, 0 after elimination and the solver describes what it leaves as the reduced [A | b]. The new expectations at orders 3 to 6 still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The Simultaneous mode's solve over SIMLCOEF and SIMLRSLT: the stated cases as a table, and
-// random non-singular integer systems against GMP's exact rational elimination.
+// The Simultaneous mode's solve over SIMLCOEF and SIMLRSLT: the stated cases as a table, one
+// family of systems taken through all three outcomes at orders 2 to 6, and random non-singular
+// integer systems against GMP's exact rational elimination.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
     return v;
 }
 
+// Compares one SIMLRSLT column, from row 1 on, with val texts.
+void expect_result_column(uint32_t column, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(valuetest::same_number(result_element(static_cast<uint32_t>(i + 1), column),
+                                           valuetest::val(texts[i])))
+            << "row " << i + 1 << " column " << column;
+    }
+}
+
+// The last row of the reduced [A | b] that a refused system of order n leaves: its coefficients
+// are 0, and its constant is 0 with infinitely many solutions but not with none.
+void expect_refused_last_row(int n, uint16_t code) {
+    const uint32_t last = static_cast<uint32_t>(n);
+    const CalcValue zero = valuetest::val("0");
+    for (uint32_t j = 1; j <= last; ++j) {
+        EXPECT_TRUE(valuetest::same_number(result_element(last, j), zero)) << "column " << j;
+    }
+    const CalcValue constant = result_element(last, last + 1);
+    // An error value would also differ from 0, so the kind is checked first.
+    EXPECT_EQ(value_kind(constant), VALUE_KIND_NUMBER);
+    const bool constant_is_zero = valuetest::same_number(constant, zero);
+    EXPECT_EQ(constant_is_zero, code == CALC_ERR_INFINITE_SOLUTIONS) << "last constant";
+}
+
 class EquaSimul : public ::testing::Test {
   protected:
     void SetUp() override { reset_calculator_state(); }
@@ -59,22 +84,28 @@
         std::vector<std::string> system;
         uint16_t code;
         int columns;
-        std::vector<std::string> first_column;  // SIMLRSLT column 1 (val texts)
+        std::vector<std::vector<std::string>> result_columns;  // from column 1 (val texts)
     };
     // With one solution the result is a single column of unknowns, as in x + y = 3, x − y = 1
     // giving 2 and 1. The two refused systems instead leave n + 1 columns, whose first column
-    // reads 1, 0 after elimination.
+    // reads 1, 0 after elimination. Row operations keep equal columns equal, so every column that
+    // equals the first in the input reads 1, 0 too. The constants of the system without a
+    // solution are not stated here; expect_refused_last_row checks the one that matters.
     const std::vector<Case> cases = {
-        {1, {"2", "1"}, 0, 1, {"1/2"}},
-        {2, {"1", "1", "1", "1", "1", "2"}, CALC_ERR_NO_SOLUTION, 3, {"1", "0"}},
-        {2, {"1", "1", "1", "2", "2", "2"}, CALC_ERR_INFINITE_SOLUTIONS, 3, {"1", "0"}},
-        {2, {"1", "1", "3", "1", "-1", "1"}, 0, 1, {"2", "1"}},
+        {1, {"2", "1"}, 0, 1, {{"1/2"}}},
+        {2, {"1", "1", "1", "1", "1", "2"}, CALC_ERR_NO_SOLUTION, 3, {{"1", "0"}, {"1", "0"}}},
+        {2,
+         {"1", "1", "1", "2", "2", "2"},
+         CALC_ERR_INFINITE_SOLUTIONS,
+         3,
+         {{"1", "0"}, {"1", "0"}, {"1", "0"}}},
+        {2, {"1", "1", "3", "1", "-1", "1"}, 0, 1, {{"2", "1"}}},
         {3,
          {"1", "1", "1", "6", "0", "2", "5", "-4", "2", "5", "-1", "27"},
          0,
          1,
-         {"5", "3", "-2"}},
-        {2, {"1", "0", "i", "0", "1", "1"}, 0, 1, {"i", "1"}},
+         {{"5", "3", "-2"}}},
+        {2, {"1", "0", "i", "0", "1", "1"}, 0, 1, {{"i", "1"}}},
     };
     system_state.exact_results = 1;
     for (const Case& c : cases) {
@@ -88,11 +119,11 @@
         ASSERT_EQ(item_matrix_dims(ITEM_MATRIX_SIMLRSLT, rows, cols, ITEM_MATRIX), 0);
         EXPECT_EQ(rows, c.n);
         EXPECT_EQ(cols, c.columns);
-        for (size_t i = 0; i < c.first_column.size(); ++i) {
-            EXPECT_TRUE(valuetest::same_number(result_element(static_cast<uint32_t>(i + 1), 1),
-                                               valuetest::val(c.first_column[i])))
-                << "n " << c.n << " row " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << " code " << c.code);
+        for (size_t j = 0; j < c.result_columns.size(); ++j) {
+            expect_result_column(static_cast<uint32_t>(j + 1), c.result_columns[j]);
+        }
+        if (c.code != 0) expect_refused_last_row(c.n, c.code);
     }
     // A failed solve leaves no result behind.
     store_system(2, {"1", "1", "1", "1", "1", "2"});
@@ -105,6 +136,55 @@
     uint16_t rows = 0;
     uint16_t cols = 0;
     EXPECT_NE(item_matrix_dims(ITEM_MATRIX_SIMLRSLT, rows, cols, ITEM_MATRIX), 0);
+}
+
+// One family of systems in all three outcomes at orders 2 to 6. Equation i < n is
+// x_i + x_n = i, and the last equation is the sum of the others, which leaves x_n free. One more
+// in the last constant contradicts the others; one more in the last coefficient as well gives
+// the single solution x_n = 1, x_i = i - 1. Small integers keep the elimination exact.
+TEST_F(EquaSimul, EachOutcomeAtOrdersTwoToSix) {
+    struct Outcome {
+        int extra_coefficient;
+        int extra_constant;
+        uint16_t code;
+    };
+    const std::vector<Outcome> outcomes = {
+        {0, 0, CALC_ERR_INFINITE_SOLUTIONS},
+        {0, 1, CALC_ERR_NO_SOLUTION},
+        {1, 1, 0},
+    };
+    for (int n = 2; n <= 6; ++n) {
+        for (const Outcome& o : outcomes) {
+            SCOPED_TRACE(::testing::Message() << "order " << n << " code " << o.code);
+            std::vector<std::string> texts;
+            for (int i = 1; i < n; ++i) {
+                for (int j = 1; j < n; ++j) texts.push_back(i == j ? "1" : "0");
+                texts.push_back("1");
+                texts.push_back(std::to_string(i));
+            }
+            for (int j = 1; j < n; ++j) texts.push_back("1");
+            texts.push_back(std::to_string(n - 1 + o.extra_coefficient));
+            texts.push_back(std::to_string(n * (n - 1) / 2 + o.extra_constant));
+            store_system(n, texts);
+            int columns = -1;
+            ASSERT_EQ(equa_simul_solve(n, columns), o.code);
+            EXPECT_EQ(columns, o.code == 0 ? 1 : n + 1);
+            uint16_t rows = 0;
+            uint16_t cols = 0;
+            ASSERT_EQ(item_matrix_dims(ITEM_MATRIX_SIMLRSLT, rows, cols, ITEM_MATRIX), 0);
+            EXPECT_EQ(rows, n);
+            EXPECT_EQ(cols, columns);
+            // The unknowns 0, 1, ..., n - 2 and 1, or the eliminated first column 1, 0, ..., 0.
+            std::vector<std::string> first_column;
+            for (int i = 0; i < n; ++i) {
+                const int unknown = i == n - 1 ? 1 : i;
+                const int eliminated = i == 0 ? 1 : 0;
+                first_column.push_back(std::to_string(o.code == 0 ? unknown : eliminated));
+            }
+            expect_result_column(1, first_column);
+            if (o.code != 0) expect_refused_last_row(n, o.code);
+        }
+    }
 }
 
 // Random non-singular integer systems of every order: the solution agrees with GMP's exact
